A skip prefix passed to SHELLperformDirStat with a trailing backslash, such as "D:\" or "C:\Temp\", does not exclude the entries inside that folder, so the totals count files the caller asked to leave out. It should skip the same entries as the prefix without the backslash.

SHELLperformDirStat stores each non-null skip prefix among the first 128 entries in stat.skip exactly as Java passes it. matches_skip_prefix then accepts a walked path in three cases: it equals the prefix ignoring case, the prefix is a bare drive, or the path goes on with a backslash right after the prefix. The third case assumes that the prefix does not already end in a backslash. When it does, the separator is consumed as part of the prefix, and the next character is the first letter of a name. Drive roots are commonly written with the backslash, so this is an easy form for a caller to pass.

Take the prefix "C:\Temp\", which is 8 characters long, and the path "C:\Temp\a.txt". Today the character at index 8 is 'a', so the path is not skipped and its size is added to the total. Without the trailing backslash the prefix is 7 characters long, the character at index 7 is a backslash, and the path is skipped. In the same way, "D:\" fails for "D:\x" today, but becomes "D:" and falls under the bare drive case.

I normalize the prefix once, while the list is collected, rather than adding a fourth case to matches_skip_prefix. That function runs on every walked entry, for each prefix until one matches, and its rule is already right for a prefix without a trailing separator. A fourth case would also still miss the folder itself, because "C:\Temp" is shorter than "C:\Temp\". After normalization that folder is skipped too, so the callback is no longer called for it.

A prefix made only of backslashes needs care. Reduced to an empty string, it would match any path that starts with a backslash, which means every network path, so I leave such text unchanged. An empty prefix also stays as it is. A test should check that "C:\Temp\" and "C:\Temp" give equal totals, that "D:\" behaves like "D:", that a sibling such as "C:\Temp2" is still counted, and that "\\" does not start to exclude network folders.

@@ -84,8 +84,18 @@
   return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
 }
 
-// Whether the walked `path` lies under the skip `prefix`: equal ignoring case, or the
-// prefix a bare drive ("D:"), or the path going on with a backslash after it.
+// A skip prefix in the form matches_skip_prefix compares: without trailing backslashes, so
+// that "D:\" and "C:\Temp\" skip what "D:" and "C:\Temp" do. A text of backslashes alone
+// stays as it is; cut down to nothing it would match every network path.
+std::string normalized_skip_prefix(const char* text, size_t length) {
+  std::string prefix(text, length);
+  const size_t last = prefix.find_last_not_of('\\');
+  if (last != std::string::npos) prefix.resize(last + 1);
+  return prefix;
+}
+
+// Whether the walked `path` lies under the normalized skip `prefix`: equal ignoring case,
+// or the prefix a bare drive ("D:"), or the path going on with a backslash after it.
 bool matches_skip_prefix(const char* path, size_t path_length, const std::string& prefix) {
   if (prefix.size() > path_length || strncasecmp(path, prefix.c_str(), prefix.size()) != 0) {
     return false;
@@ -374,7 +384,7 @@
       if (!item) continue;  // a null entry skips nothing
       JniUtf prefix(env, item.get());
       if (prefix.failed()) return JNI_FALSE;
-      stat.skip.emplace_back(prefix.c_str(), prefix.size());
+      stat.skip.push_back(normalized_skip_prefix(prefix.c_str(), prefix.size()));
     }
   }
   JniUtf text(env, path);
